When the machine's clock reads a year outside 1980-2107, such as 1970 before the time is set, a saved OneLiner still goes out to the network with a wrong date and a serial that can repeat. Send no packet then, and tell the sysop the clock is why.

`wall_net_post` takes whatever `host_now` gives and goes straight into the loop that builds and drops the packet. The serial is `now.sixteenths` cut to 32 bits, and the same `now` dates the packet. `FtnDate` is declared for years 1980 to 2107, but nothing here holds the clock to that range. A small board without a battery-backed clock starts in 1970 until something sets the time, so this can happen on an ordinary system.

The wrong date is the lesser harm. A message's date has a two-digit year, so 1970 goes out as 70. The serial matters more, because it goes into the MSGID and must be unique for this system. If the clock starts over at every boot, so do the serials. Five minutes after midnight UTC on 1 January 1970, `sixteenths` is 4800, and a save at the same moment after the next boot gives 4800 again. Other systems may well take the second message for a duplicate and discard it, and the sysop learns nothing.

I put the check in `wall_net_post` and not in `wall_net_packet`. The latter can only answer 0, which is documented as "does not fit", so the sysop would get the wrong reason. Substituting a date is no better, since the serial would still repeat. With the check, the 1970 example leaves `dated` false, the loop body does not run, `result` stays `HOST_DROP_FAILED`, and `why` names the clock's year. The failure then goes to the sysop the way other failures of this post do. A clock reading 2024 leaves `dated` true, with the same starting `why` and the same attempts as today.

The OneLiner is already stored on the wall when the post is made, so only its copy to the network is held back. A clock that is wrong but within the range cannot be recognised from the year, and it passes as before. A test should set the host's clock to 1979 and 2108 and expect no packet and the clock reason, then to 1980 and 2107 and expect a packet.

@@ -16,6 +16,17 @@
 constexpr size_t PACKET_SIZE = 2048;
 // Names the tosser may be leaving in the directory at the same moment.
 constexpr int NAME_ATTEMPTS = 64;
+// The years an FtnDate holds.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+
+// Whether the clock can date a packet.  One that was never set (1970 on a
+// machine that keeps no time while it is off) cannot, and its serials start
+// over at every boot, so that other systems may take a new OneLiner for a
+// duplicate of an old one.
+bool clock_dates_packets(const HostNow& now) {
+    return now.year >= FIRST_YEAR && now.year <= LAST_YEAR;
+}
 
 }   // namespace
 
@@ -57,8 +68,10 @@
     uint32_t serial = static_cast<uint32_t>(now.sixteenths);
     uint8_t packet[PACKET_SIZE];
     HostDrop result = HOST_DROP_FAILED;
-    const char* why = "the OneLiner does not fit in a packet";
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt, ++serial) {
+    const bool dated = clock_dates_packets(now);
+    const char* why = dated ? "the OneLiner does not fit in a packet"
+                            : "the system clock's year is outside 1980-2107";
+    for (int attempt = 0; dated && attempt < NAME_ATTEMPTS; ++attempt, ++serial) {
         size_t len = wall_net_packet(now, serial, author, text, packet, sizeof packet);
         if (len == 0) break;
         char name[16];
